The OpenGL frame tests prove very little about where the device puts pixels. They check one full-window clear and one red triangle, always through a full read-back, and the triangle check ignores alpha. Nothing draws through a changed viewport or a scissor rectangle, or reads back only part of the frame. The hand-cleared green frame in the headless test is presented without anyone looking at it. Please cover these cases pixel by pixel, the drawing ones both direct and threaded, and make a failure say which pixel is wrong and what it holds.

The parameterised frame test does two things today. It clears a 64 x 64 window to 0.25, 0.5, 0.75, 1 and compares every byte with 64, 128, 191, 255, allowing one step of difference. Then it draws one red triangle and classifies every pixel more than one step off the diagonal as inside or outside it. Both halves are good checks, but each is a hand-written loop of its own, so every further case would need a third and a fourth copy.

The second loop is also weaker than the first. Its `red` condition looks at `p[0]`, `p[1]` and `p[2]`, and its `cleared` condition looks at the same three channels. A pixel that reads 255, 0, 0, 0 inside the triangle counts as correct, although the vertex colour has alpha 1. Once the comparison covers all four channels against 255, 0, 0, 255, that pixel is wrong.

The failure output is thin as well. The clear check prints pixel 0 whatever pixel is wrong, so if only pixel 100 differs, the message shows a perfectly good colour. The triangle check prints just a number. For a rendering test the position is the first thing I want to know, because a wrong row, a wrong column and a wrong corner point to different causes.

The headless test has a related gap. It clears to green through `gGL`, asserts that `glGetError` returns no error, and presents. If the clear left the frame black without raising an error, all of that would still pass. Reading the 160 x 120 frame back before `PresentFrame` closes the gap. I do it before the present and not after, because the contents of a back buffer are not something to rely on once it has been swapped.

So I want one comparison that both tests can share. `FrameHolds` takes the device, a rectangle and a callable that names the expected colour for a position. It reads the rectangle, compares each pixel and returns a `testing::AssertionResult`. That type fits better than a bare count, because `EXPECT_TRUE` then prints the number of wrong pixels together with the first one's position and four channel values. A failed read-back is reported through the same result, so it cannot pass as an empty comparison.

The callable receives frame coordinates and not coordinates within the rectangle. That matters for partial read-backs: the same description of the picture serves the full frame and any part of it. If `CaptureScreenshot` ignored `left` or `bottom`, the partial comparison would fail where the picture differs, since the test would look for the colours of the requested place.

The expected colours carry their own tolerance. The clear colour keeps its allowance of 1, because 0.25 and 0.75 do not fall on whole byte values. Red, green, blue and white consist only of 0 and 255 and get a tolerance of 0, which keeps the present exact red check as strict as it is. The pixels within one step of the diagonal stay unchecked, so the callable may return null for them.

For the new drawing cases I need shapes whose edges are beyond argument. A triangle's slanted edge is why the present test has to skip pixels. Axis-aligned rectangles with corners on whole pixels avoid that: pixel 32 of 64 maps to 32 / 32 - 1 = 0, which a float holds exactly, and pixel centres lie half a pixel away from every edge. `GfxPrimitiveType` probably offers a quad, but I build each rectangle from two `kPrimitiveTriangles` triangles, the kind already used here. Both are wound in the same direction as the existing triangle, so culling treats them alike.

The first new case draws four rectangles, one per quadrant, within a single `ImmediateBegin` and `ImmediateEnd` pair, changing the colour between them. It reads the full frame and then a 25 x 41 rectangle starting at 20, 12. That part crosses both centre lines away from the middle. Its first pixel is frame pixel 20, 12 and must be red, and its last is frame pixel 44, 52 and must be white. Swapped offsets or a wrong row length would move the colour borders.

The second case sets the viewport to 16, 8, 32, 24 and draws a rectangle over the whole of clip space. Pixel 16, 8 must be red and pixel 48, 8 must still hold the clear colour, since the viewport covers columns 16 to 47 and rows 8 to 31. I chose a position that is not symmetric in the frame, so a viewport measured from the top would be caught. Setting the viewport back to 0, 0, 64, 64 and drawing again must turn the whole frame red.

The third case does the same with a scissor rectangle of 8, 20, 40, 12, and also asks `IsScissorEnabled` before and after `DisableScissor`. I clear before the scissor is set, because I want to pin down how draws are clipped and not whether a clear obeys the scissor. That second question is a separate decision of the device, and I would have to check it before writing an expectation.

Drawing twice at the same depth could look fragile. It is not here: in the viewport and scissor cases the second draw uses the same red as the first, so pixels already covered end up red whether or not a depth test rejects the second draw. The pixels that matter are those the first draw left alone, and they still have the cleared depth of 1.

The helpers for clearing and for emitting rectangles belong in `GLDeviceFrame`, since they use `m_Device` and assume the 64 x 64 window. `FrameHolds` and the colours stay free, because the headless test has no fixture. The new cases are `TEST_P` cases, so the existing `testing::Bool()` instantiation runs each one directly and through the command ring. The class comment speaks of a single immediate triangle, so it has to describe the wider set.

No existing expectation is lost. The clear is still compared in all four channels with a tolerance of 1, the triangle keeps its skipped diagonal and its exact red, and the `glGetError` checks stay where they are. What I rely on from the device is what its interface states or what the present test already shows: a bottom-up read-back and a draw whose clip space fills the window.

@@ -56,6 +56,51 @@
   return count;
 }
 
+// A colour as read back. Each channel may be off by the tolerance: 0 for a
+// colour that is stored exactly, 1 for one that is rounded.
+struct PixelColor
+{
+  int32_t rgba[4];
+  int32_t tolerance;
+};
+constexpr PixelColor kRed{{255, 0, 0, 255}, 0};
+constexpr PixelColor kGreen{{0, 255, 0, 255}, 0};
+constexpr PixelColor kBlue{{0, 0, 255, 255}, 0};
+constexpr PixelColor kWhite{{255, 255, 255, 255}, 0};
+// What GLDeviceFrame::ClearFrame leaves.
+constexpr PixelColor kCleared{{64, 128, 191, 255}, 1};
+
+// Reads a rectangle of the frame back and compares every pixel with the colour
+// that expectedAt names for its place in the frame (row 0 at the bottom); a
+// null colour leaves the pixel unchecked.
+template <typename ExpectedAt>
+testing::AssertionResult FrameHolds(GfxDevice* device, int32_t left, int32_t bottom, int32_t width, int32_t height,
+                                    ExpectedAt expectedAt)
+{
+  std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
+  if (!device->CaptureScreenshot(left, bottom, width, height, pixels.data()))
+    return testing::AssertionFailure() << "the read-back failed";
+  int32_t wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+    {
+      const PixelColor* expected = expectedAt(left + x, bottom + y);
+      if (expected == nullptr)
+        continue;
+      const uint8_t* p = &pixels[(y * width + x) * 4];
+      bool matches = true;
+      for (int32_t c = 0; c < 4; ++c)
+        matches = matches && std::abs(p[c] - expected->rgba[c]) <= expected->tolerance;
+      if (!matches && wrong++ == 0)
+        first = std::to_string(left + x) + "," + std::to_string(bottom + y) + " reads " + std::to_string(p[0]) + "," +
+                std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+    }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first;
+}
+
 TEST(GLDevice, HeadlessDeviceReadsLlvmpipeAndPresentsToAWindowPbuffer)
 {
   const size_t threadsBefore = CountThreads();
@@ -94,6 +139,7 @@
   gGL.glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   gGL.glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(GLenum(GL_NO_ERROR), gGL.glGetError());
+  EXPECT_TRUE(FrameHolds(device, 0, 0, 160, 120, [](int32_t, int32_t) { return &kGreen; }));
   device->PresentFrame();
   device->FinishRendering();
   EXPECT_EQ(1u + 1u, GetGLContexts().size());
@@ -146,13 +192,44 @@
   EXPECT_EQ("null 0 0;null 0 1;", gPluginEvents);
 }
 
-// The device clears a 64 x 64 window and draws an immediate triangle on
-// llvmpipe; every pixel is read back. Threaded, every call goes through the
-// command ring to the worker, which holds the context.
+// The device clears a 64 x 64 window and draws immediate triangles on
+// llvmpipe, also through a viewport and a scissor rectangle; the pixels are
+// read back. Threaded, every call goes through the command ring to the worker,
+// which holds the context.
 class GLDeviceFrame : public GLDrawFixture, public testing::WithParamInterface<bool>
 {
 protected:
   GLDeviceFrame() : GLDrawFixture(GetParam()) {}
+
+  void ClearFrame()
+  {
+    const float clear[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    m_Device->Clear(kGfxClearAll, clear, 1.0f, 0);
+  }
+
+  // Two triangles, between ImmediateBegin and ImmediateEnd, over the pixels
+  // from (left, bottom) up to but without (right, top) of a full viewport.
+  void AddRect(int32_t left, int32_t bottom, int32_t right, int32_t top, const PixelColor& color)
+  {
+    const float x0 = left / 32.0f - 1.0f, y0 = bottom / 32.0f - 1.0f;
+    const float x1 = right / 32.0f - 1.0f, y1 = top / 32.0f - 1.0f;
+    m_Device->ImmediateColor(color.rgba[0] / 255.0f, color.rgba[1] / 255.0f, color.rgba[2] / 255.0f,
+                             color.rgba[3] / 255.0f);
+    m_Device->ImmediateVertex(x0, y0, 0);
+    m_Device->ImmediateVertex(x1, y0, 0);
+    m_Device->ImmediateVertex(x1, y1, 0);
+    m_Device->ImmediateVertex(x0, y0, 0);
+    m_Device->ImmediateVertex(x1, y1, 0);
+    m_Device->ImmediateVertex(x0, y1, 0);
+  }
+
+  // Red over the whole viewport.
+  void DrawRed()
+  {
+    m_Device->ImmediateBegin(kPrimitiveTriangles);
+    AddRect(0, 0, 64, 64, kRed);
+    m_Device->ImmediateEnd();
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(DirectAndThreaded, GLDeviceFrame, testing::Bool(),
@@ -162,15 +239,8 @@
 {
   TestWatchdog watchdog;
   GfxDevice* device = m_Device;
-  const float clear[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-  device->Clear(7, clear, 1.0f, 0);
-  std::vector<uint8_t> pixels(64 * 64 * 4);
-  ASSERT_TRUE(device->CaptureScreenshot(0, 0, 64, 64, pixels.data()));
-  const int32_t expected[4] = {64, 128, 191, 255};
-  int32_t wrong = 0;
-  for (size_t i = 0; i < pixels.size(); ++i)
-    wrong += std::abs(pixels[i] - expected[i % 4]) > 1;
-  EXPECT_EQ(0, wrong) << "pixel 0: " << int(pixels[0]) << "," << int(pixels[1]) << "," << int(pixels[2]);
+  ClearFrame();
+  EXPECT_TRUE(FrameHolds(device, 0, 0, 64, 64, [](int32_t, int32_t) { return &kCleared; }));
 
   // The lower-left half of the frame, below the diagonal.
   device->ImmediateBegin(kPrimitiveTriangles);
@@ -181,20 +251,62 @@
   device->ImmediateEnd();
   if (!m_Threaded)
     EXPECT_EQ(GLenum(GL_NO_ERROR), gGL.glGetError());
-  ASSERT_TRUE(device->CaptureScreenshot(0, 0, 64, 64, pixels.data()));
-  int32_t misplaced = 0;
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x)
-    {
-      if (std::abs(x + y - 63) <= 1)
-        continue;  // the diagonal's own pixels may go either way
-      const uint8_t* p = &pixels[(y * 64 + x) * 4];
-      const bool inside = x + y < 63;
-      const bool red = p[0] == 255 && p[1] == 0 && p[2] == 0;
-      const bool cleared = std::abs(p[0] - 64) <= 1 && std::abs(p[1] - 128) <= 1 && std::abs(p[2] - 191) <= 1;
-      misplaced += inside ? !red : !cleared;
-    }
-  EXPECT_EQ(0, misplaced);
+  const auto halves = [](int32_t x, int32_t y) -> const PixelColor* {
+    if (std::abs(x + y - 63) <= 1)
+      return nullptr;  // the diagonal's own pixels may go either way
+    return x + y < 63 ? &kRed : &kCleared;
+  };
+  EXPECT_TRUE(FrameHolds(device, 0, 0, 64, 64, halves));
+}
+
+TEST_P(GLDeviceFrame, DrawsFourColorsAndReadsAPartOfTheFrameBack)
+{
+  TestWatchdog watchdog;
+  ClearFrame();
+  m_Device->ImmediateBegin(kPrimitiveTriangles);
+  AddRect(0, 0, 32, 32, kRed);
+  AddRect(32, 0, 64, 32, kGreen);
+  AddRect(0, 32, 32, 64, kBlue);
+  AddRect(32, 32, 64, 64, kWhite);
+  m_Device->ImmediateEnd();
+  const auto quadrants = [](int32_t x, int32_t y) {
+    if (y < 32)
+      return x < 32 ? &kRed : &kGreen;
+    return x < 32 ? &kBlue : &kWhite;
+  };
+  EXPECT_TRUE(FrameHolds(m_Device, 0, 0, 64, 64, quadrants));
+  // A part that reaches into all four, off the centre.
+  EXPECT_TRUE(FrameHolds(m_Device, 20, 12, 25, 41, quadrants));
+}
+
+TEST_P(GLDeviceFrame, TheViewportPlacesWhatIsDrawn)
+{
+  TestWatchdog watchdog;
+  ClearFrame();
+  m_Device->SetViewport(16, 8, 32, 24);
+  DrawRed();
+  EXPECT_TRUE(FrameHolds(m_Device, 0, 0, 64, 64, [](int32_t x, int32_t y) {
+    return x >= 16 && x < 48 && y >= 8 && y < 32 ? &kRed : &kCleared;
+  }));
+  m_Device->SetViewport(0, 0, 64, 64);
+  DrawRed();
+  EXPECT_TRUE(FrameHolds(m_Device, 0, 0, 64, 64, [](int32_t, int32_t) { return &kRed; }));
+}
+
+TEST_P(GLDeviceFrame, TheScissorClipsWhatIsDrawnUntilItIsDisabled)
+{
+  TestWatchdog watchdog;
+  ClearFrame();
+  m_Device->SetScissorRect(8, 20, 40, 12);
+  EXPECT_TRUE(m_Device->IsScissorEnabled());
+  DrawRed();
+  EXPECT_TRUE(FrameHolds(m_Device, 0, 0, 64, 64, [](int32_t x, int32_t y) {
+    return x >= 8 && x < 48 && y >= 20 && y < 32 ? &kRed : &kCleared;
+  }));
+  m_Device->DisableScissor();
+  EXPECT_FALSE(m_Device->IsScissorEnabled());
+  DrawRed();
+  EXPECT_TRUE(FrameHolds(m_Device, 0, 0, 64, 64, [](int32_t, int32_t) { return &kRed; }));
 }
 
 TEST(GLDevice, TwoContextsOfOneGroupShareAndADeletedOneDoesNot)
